When a designer ends with OK but its result cannot be stored, the resource manager reports the failure and then carries on as if the store had succeeded. The window counts as modified, the undo history gains a step for a change that did not take place, and the code goes on to list the resource, redraw the list or set the stored type. Make storing a designer's result all or nothing: after a failed store, report it once as today, and leave the resource, the undo history, the modified state and the list as they were. Successful stores must give the same result as now.

StoreResult is the single point where a designer's result enters the resource file. At present it takes ownership of the object, calls RecordUndo, writes the object with ResFile->Put and sets Modified to true. Only after all of that does it look at the stream's status. If the status shows an error, it resets the stream, calls OutOfMemory and returns false. By then the undo step and the modified mark are already in place, and nothing takes them back.

The second half of the problem is on the calling side. StoreResult returns a bool, but EditAsDesigner ignores it both for an existing and for a new resource, and EditInDesigner ignores it too. After a failure, the first goes on to DrawView or to InsertListed with whatever ResFile->Find gives. EditInDesigner goes on to SetObjType when the plugin has a StoredType, and then lists or redraws. So the failure is reported to the user but has no influence on what happens next.

Take a new dialog under the key "Dialog" whose result contains an object of an unregistered class. Writing it sets stPutError. Under the present lines an undo action for "Dialog" is pushed, Put fails somewhere inside the object, Modified becomes true, the stream is reset and OutOfMemory is shown. Then InsertListed is called with the result of Find("Dialog"), which is either null or an entry for a record that was never completed. Which of the two it is depends on how far Put gets before it fails, and neither is something the list should receive.

Most of this goes away if the object is written somewhere else first. I write the result into a tv::TMemoryStream of its own and check that stream's status. An object that cannot be written fails there, while the resource file, its index and the history are still untouched. In the "Dialog" example the memory stream ends with stPutError, StoreResult calls OutOfMemory once and returns false, and Modified keeps the value it had.

Once the image is complete, I copy it into the file with PutRaw, which takes bytes from a source stream's current position together with a size. That is why the helper seeks the image back to 0 before returning it. The bytes are the ones Put would have written, because the memory stream's own Put writes the ObjType word and the record through the same registry. PutRaw belongs to the same Put family as Put, so the index entry should be maintained in the same way.

The shared swap stream would also work as a scratch area, and EditAsDesigner already copies objects through it. I prefer a local stream for two reasons. It contains exactly one object, so its size is the size to store, whereas the swap stream may still hold longer content from an earlier use. It also cannot be disturbed by other code that uses the swap stream in the meantime.

Writing the image first does not cover every failure. The container sets stWriteError when its index is full, and the Put family writes nothing when the stream already has an error. Both show up only at the PutRaw call. The undo action has to be made before that call, because it takes its image from the file as it stands, but it does not have to be pushed before it. So I make the action first, store the bytes, and push the action only when the stream is still in order. On failure the action is simply destroyed with its unique_ptr.

This means that making and pushing an action have to be separable. RecordUndo does both today, including the exchange of SavedUndo and SavedRedo when HistoryIn is false. I don't want a second copy of that exchange in StoreResult, so it moves into a small function in the anonymous namespace that receives the flag and the two lists. RecordUndo keeps its signature and its behaviour, which matters because the resource manager calls it for other changes as well. The private state is passed in as arguments, so the class declaration does not have to change.

With a full index, the present lines leave an undo step for a key that was never added, and a window that counts as modified. With the new order, PutRaw sets stWriteError, the stream is reset, the message appears and the action is dropped. Undo then still leads to the change that came before the failed attempt, which is what a user expects.

In EditAsDesigner the two branches repeat the same steps: cast to TView, fill a TDesignerRec, run the designer, test cmOk and Result, and store. I combine these steps in one local lambda that returns true only when the file holds the result. The branches differ in the key they put into the record, &key for an existing resource and null for a new one, so that pointer is a parameter. The list is then redrawn or extended only when the lambda returns true. The cast still yields null for a failed load or a non-view object, so nothing runs in that case.

In EditInDesigner a plain early return after a failed StoreResult is enough. The important step there is SetObjType. For a string list the plugin asks for type 52, and with the present lines that type is written onto whatever entry the key has after the failure, possibly the old record that was being edited. With the early return the type is only set on an entry that was just written. The isNew test stays in front of the store, because it has to see the index before the key is added.

I deliberately leave some things alone. The message stays OutOfMemory for every kind of failure, even though it describes an unregistered class poorly, because a different text would be a separate decision. I also don't reopen the designer after a failure: a cause such as a full index would still be there, and the user could end up in a loop. LastDialogKey and CurrentObject are still set after the designer has ended, so the typed key remains the proposal for another attempt at a new resource.

For a successful store the only difference is internal: the push now follows the write instead of preceding it. The action is still built from the old state, so undoing restores the same bytes as before. Extra memory is needed for one serialized copy during the call, which is small next to a file that is held in memory anyway. The comment on StoreResult in the class declaration says the undo action is pushed before storing, and that wording should be brought in line when the header is next changed.

A test should let a fake designer end with cmOk and hand back an object of an unregistered class, both for an existing and for a new key. It should check that OutOfMemory is called once, that Modified and the undo history are unchanged, that StoredBytes of the existing entry are the same as before, and that the listed count does not grow. A second case can use a plugin with a StoredType and check that the old entry keeps its type after the failure. A successful edit followed by one undo should still give back the earlier bytes, which also confirms that the action is made before the write.

@@ -30,6 +30,33 @@
   return record;
 }
 
+// The bytes the file is to hold for result, ObjType included, as a stream of
+// their own at position 0. An object that cannot be written fails here, while
+// the resource file, its index and the undo history are still untouched. Null
+// when the writing failed.
+std::unique_ptr<tv::TMemoryStream> ResultImage(const tv::TObject* result) {
+  auto image = std::make_unique<tv::TMemoryStream>();
+  image->Put(result);
+  if (image->Status != tv::stOk) return nullptr;
+  image->Seek(0);
+  return image;
+}
+
+// Pushes action onto the history of the window it belongs to. While historyIn
+// is false, that history lies in savedUndo and savedRedo; it is exchanged in
+// for the push and then back out, so the action does not land in another
+// history.
+void PushToHistory(std::unique_ptr<undo::TResourceUndo> action, bool historyIn,
+                   undo::TUndoList& savedUndo, undo::TUndoList& savedRedo) {
+  if (historyIn) {
+    undo::PushUndo(std::move(action));
+  } else {
+    undo::ExchangeUndoHistory(savedUndo, savedRedo);
+    undo::PushUndo(std::move(action));
+    undo::ExchangeUndoHistory(savedUndo, savedRedo);
+  }
+}
+
 }  // namespace
 
 // ---- editing and creating ----
@@ -45,31 +72,33 @@
 }
 
 // Must run before the resource is changed, because the action is made from the file as it stands.
-// While HistoryIn is false, this window's history lies in SavedUndo and SavedRedo; it is exchanged
-// in for the push and then back out, so the action does not land in another history.
 void TResourceManager::RecordUndo(const std::string& key) {
-  auto action = undo::TResourceUndo::Init(*ResFile, key, this);
-  if (HistoryIn) {
-    undo::PushUndo(std::move(action));
-  } else {
-    undo::ExchangeUndoHistory(SavedUndo, SavedRedo);
-    undo::PushUndo(std::move(action));
-    undo::ExchangeUndoHistory(SavedUndo, SavedRedo);
-  }
-}
-
-// Takes over result, which is freed on every path once Put has written it. The stream error is
-// cleared after a failure so that it does not spoil later work on the file.
+  PushToHistory(undo::TResourceUndo::Init(*ResFile, key, this), HistoryIn, SavedUndo, SavedRedo);
+}
+
+// Stores the whole result or nothing. After a failure, which is reported here, the resource, the
+// undo history and Modified are as they were, and the caller must not go on as if the key held the
+// result. Takes over result, which is freed on every path.
 bool TResourceManager::StoreResult(tv::TObject* result, const std::string& key) {
   std::unique_ptr<tv::TObject> owned(result);
-  RecordUndo(key);
-  ResFile->Put(owned.get(), key);
-  Modified = true;
+  std::unique_ptr<tv::TMemoryStream> image = ResultImage(owned.get());
+  if (image == nullptr) {
+    Services().OutOfMemory();
+    return false;
+  }
+  // The action is made from the file as it stands, so it has to come before the bytes are stored.
+  // It is pushed only when they were, so that a failure leaves no undo step behind.
+  auto action = undo::TResourceUndo::Init(*ResFile, key, this);
+  ResFile->PutRaw(*image, key, image->GetSize());
   if (ResFile->Stream().Status != tv::stOk) {
+    // The index is full or the stream had an error already. The error is cleared so that it does
+    // not spoil later work on the file.
     ResFile->Stream().Reset();
     Services().OutOfMemory();
     return false;
   }
+  PushToHistory(std::move(action), HistoryIn, SavedUndo, SavedRedo);
+  Modified = true;
   return true;
 }
 
@@ -140,6 +169,19 @@
   };
 
   std::string key;
+  // Runs view as the designer and stores what it hands back under key. editedKey goes into the
+  // designer's record. True only when the file now holds the result, so the list is brought up to
+  // date in that case alone.
+  auto designAndStore = [&](tv::TObject* view, const std::string* editedKey) -> bool {
+    // The cast gives null both for a failed load and for an object that is no view, so in either
+    // case nothing is run or stored.
+    auto* designer = dynamic_cast<tv::TView*>(view);
+    if (designer == nullptr) return false;
+    designers::TDesignerRec rec;
+    rec.Key = editedKey;
+    if (RunDesigner(*designer, rec) != tv::cmOk || rec.Result == nullptr) return false;
+    return StoreResult(rec.Result, key);
+  };
   if (entry != nullptr) {
     key = entry->Key;
     std::unique_ptr<tv::TObject> loaded;
@@ -155,16 +197,7 @@
         loaded.reset();
       }
     }
-    // The cast gives null both for a failed load and for an object that is no view, so in either
-    // case nothing is run or stored.
-    if (auto* designer = dynamic_cast<tv::TView*>(loaded.get())) {
-      designers::TDesignerRec rec;
-      rec.Key = &key;
-      if (RunDesigner(*designer, rec) == tv::cmOk && rec.Result != nullptr) {
-        StoreResult(rec.Result, key);
-        if (Resources != nullptr) Resources->DrawView();
-      }
-    }
+    if (designAndStore(loaded.get(), &key) && Resources != nullptr) Resources->DrawView();
     CurrentObject = key;
   } else {
     key = LastDialogKey;
@@ -175,15 +208,9 @@
           made = designCopy(key);
         else if (plugin.MakeDesigner)
           made = plugin.MakeDesigner();
-        if (auto* designer = dynamic_cast<tv::TView*>(made.get())) {
-          // The record's Key is left unset for a new resource, while editing an existing one
-          // passes its key.
-          designers::TDesignerRec rec;
-          if (RunDesigner(*designer, rec) == tv::cmOk && rec.Result != nullptr) {
-            StoreResult(rec.Result, key);
-            InsertListed(ResFile->Find(key));
-          }
-        }
+        // The record's Key is left null for a new resource, while editing an existing one
+        // passes its key.
+        if (designAndStore(made.get(), nullptr)) InsertListed(ResFile->Find(key));
       }
     }
     CurrentObject.reset();
@@ -222,7 +249,9 @@
   // Has to be asked before storing, since afterwards the key is found in either case and a new
   // resource would not be listed.
   const bool isNew = ResFile->Find(key) == nullptr;
-  StoreResult(rec.Result, key);
+  // After a failure the key still holds its old record or none at all: its type must stay as it
+  // is, and there is nothing new to list.
+  if (!StoreResult(rec.Result, key)) return;
   // The type is set on the entry that StoreResult has just written, so this cannot come earlier.
   if (plugin.StoredType != 0) ResFile->SetObjType(key, plugin.StoredType);
   if (isNew)
